Some generated-table and folder checks in the asset generator tests do not fail cleanly when content is missing. An asset that cannot be expanded is dereferenced anyway, which can crash the test program. The folder listing test reads a fixed position even when the list is too short. A file on disk that cannot be opened passes for an empty one. In these cases we want an ordinary test failure, with the asset or file named where one cannot be read. The folder comparison should also go on to the remaining files, so that one run shows the whole damage.

The weakness is in how these tests behave when something they check has already gone wrong. `AssetTable::get` returns an optional, and it is empty when the path is not a key or when the stored stream does not expand. Several checks dereference that result at once, as in `text_of(*table.get("/index.html"))`. While the tables are good this is harmless. On a bad table it is undefined behaviour, and the likely result is a crash instead of a readable failure.

The folder comparison does check the optional, with `ASSERT_TRUE(expanded.has_value())`. In GoogleTest, however, a fatal assertion only returns from the function it stands in, and here that function is a helper. A test that calls the helper therefore carries on unless it checks for the fatal failure itself, which it probably does not. The size comparison for the product table then evaluates `table.get(e.path)->size()`, and for an entry that does not expand this reads through an empty optional.

The same `ASSERT_TRUE` has a second cost. It leaves the helper at the first bad asset, so the files that the walk has not reached are never compared, and neither are the set of keys and the script hashes. Someone with a broken table learns of one asset per run, although the helper could report all of them.

The folder listing test has a related problem. It compares `paths` with `expected` through `EXPECT_EQ`, which records a failure and continues, and then it reads `files[6]`. Suppose `read_folder` returns only five files. The comparison fails as it should, but the next statement indexes a vector of five elements at position 6, which is out of bounds. The useful message about the differing lists may then be followed by a crash.

The last case is `read_text`. It constructs an `std::ifstream` and reads to the end without asking whether the file was opened. For a file that cannot be opened, the iterators are at the end immediately and the result is an empty string. If the table's asset is empty as well, the comparison passes although nothing was read from disk. If the asset has content, the comparison fails, but it blames the content and not the unreadable file.

For the table lookups I want one small helper, `expanded_text`, which takes the table and a path and returns the expanded text. When `get` gives nothing, it calls `ADD_FAILURE` with the path in the message and returns an empty string. Every dereference in the affected checks then goes through one place that handles the empty case. The test still fails, because the failure is recorded before the empty string reaches any later check.

I considered writing `ASSERT_TRUE` before each dereference instead. That would prevent the crash, but it would repeat the same two or three statements for each asset and would end the test at the first gap. It would also not help in the shared comparison helper, where the fatal form is what lets the caller run on. Throwing from the helper would stop the test too, and I prefer to see the remaining results. A non-fatal failure with a harmless return value suits these checks better.

The price is some extra noise. Take `/main.js` with a stream that does not expand. Today the folder comparison stops at the assertion, and a later `*table.get("/main.js")` has undefined behaviour. With the helper, the message says that the table cannot expand `/main.js`, and then the size and content comparisons fail as well, since they compare an empty string with the real file. The script hash section looks the asset up once more, reports it again and computes the hash of an empty text. I accept that repetition, because every message points to the same path.

Checks that expect a text to be absent need a moment's thought, because an empty string satisfies them. The loop that looks for `id="greet-form"` is one of these. It cannot turn a broken asset into a passing test, since `expanded_text` has already recorded its failure by then. The needle loops over the two logos behave in the opposite way: with an empty text, each needle is missing and each check fails under its own trace.

In `ReadFolderListsEveryFileSorted` I would rather remove the fixed index than protect it. Each entry can be compared with the file that its own `asset_path` names below `SAMPLE_WEB_DIR`. With a list of five files the loop makes five comparisons and stays in bounds, while the comparison of the lists reports the missing names. With the full list it still covers `/nested/tool.js`, and it now shows for the other seven files too that the bytes stay paired with their path. This holds because `read_folder` takes only a directory and no chat address, so the bytes it returns should be those on disk.

For `read_text`, testing the stream right after construction is enough. If it is not open, the function records a failure with the file's path and then continues to the existing return, which gives an empty string as before. A file that exists but is empty opens normally and gives no failure, so the two cases are told apart. I do not claim more than that: a read error after a successful open remains outside this check.

One comment has to change with the behaviour. The script hash section says that the loop above has already asserted that each path can be looked up. That is no longer true once the walk continues past a missing asset, so the comment should say what happens to such a script. The note about index 6 goes away together with the index.

These reporting paths do not run while the tables are good, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that its message contains a given text. I would build a small table with two entries, one holding a complete Brotli stream and the other only the first half of it. The complete one must give back its content. The halved one must be a key according to `contains`, yet be reported by name, and a path that is not in the table must be reported in the same way.

The same test should pin down that the returned text is empty after each report, because the later checks depend on that. I start the variable with a different value, so that an assignment that never happened would be noticed. For `read_text`, the path `missing` below the sample folder must be reported, and `empty.txt` must be read as an empty string without a report. No expectation about the shipped content is relaxed: the same texts, sizes and hashes are required, and only the way a gap is reported differs.

@@ -11,6 +11,7 @@
 
 #include <brotli/decode.h>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,9 +37,13 @@
 std::string text_of(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
 // Binary mode keeps line ends and other bytes unchanged, which the byte-for-byte comparisons below
-// depend on.
+// depend on. A file that cannot be opened is reported as a failure of the running test, because the
+// empty text returned for it would otherwise pass for the content of an empty file.
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -246,14 +251,59 @@
                                              "/index.html",     "/nested/deeper/data.json",
                                              "/nested/tool.js", "/odd name?.txt"};
   EXPECT_EQ(paths, expected);
-  // Index 6 is "/nested/tool.js" in the sorted list above, so this also shows that bytes stay
-  // paired with their path after sorting.
-  EXPECT_EQ(text_of(files[6].bytes), read_text(fs::path(SAMPLE_WEB_DIR) / "nested/tool.js"));
+  // Each entry is compared with the file its own path names, so this also shows that bytes stay
+  // paired with their path after sorting. There is no fixed index, because the comparison above
+  // lets the test go on with a list that is too short.
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.asset_path);
+    EXPECT_EQ(text_of(f.bytes), read_text(std::string(SAMPLE_WEB_DIR) + f.asset_path));
+  }
 
   // A missing folder and a path that names a file must both throw instead of yielding an empty
   // list.
   EXPECT_THROW(gen_assets::read_folder(fs::path(SAMPLE_WEB_DIR) / "missing"), std::runtime_error);
   EXPECT_THROW(gen_assets::read_folder(fs::path(SAMPLE_WEB_DIR) / "app.mjs"), std::runtime_error);
+}
+
+// The expanded text of an asset. When the table has none to give, that is reported as a failure of
+// the running test and the text is empty, so the checks that follow can still run safely.
+std::string expanded_text(const pane::AssetTable& table, std::string_view path) {
+  const auto expanded = table.get(path);
+  if (!expanded.has_value()) {
+    ADD_FAILURE() << "the table cannot expand " << path;
+    return {};
+  }
+  return text_of(*expanded);
+}
+
+// Good tables never reach the reporting in expanded_text and read_text, so it is provoked here. The
+// failures are intercepted, and each must name the asset or file it is about.
+TEST(GenAssets, MissingContentIsReportedByName) {
+  const std::string content = "a text that is packed once and then stored whole and cut in half";
+  const std::vector<std::uint8_t> packed = gen_assets::compress(bytes_of(content));
+  const pane::AssetEntry entries[] = {
+      {"/cut.txt", {packed.data(), packed.size() / 2}},
+      {"/whole.txt", packed},
+  };
+  const pane::AssetTable table(entries, {});
+  EXPECT_EQ(expanded_text(table, "/whole.txt"), content);
+
+  // The first path is a key whose stream does not expand, the second is no key at all.
+  EXPECT_TRUE(table.contains("/cut.txt"));
+  EXPECT_FALSE(table.contains("/absent.txt"));
+  for (const char* path : {"/cut.txt", "/absent.txt"}) {
+    SCOPED_TRACE(path);
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = expanded_text(table, path), path);
+    EXPECT_EQ(text, "");
+  }
+
+  // A file that is there but empty gives the same text without a report.
+  const fs::path folder = SAMPLE_WEB_DIR;
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = read_text(folder / "missing"), "missing");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(read_text(folder / "empty.txt"), "");
 }
 
 // A generated table holds every file of its folder, expanded back to the same bytes after the
@@ -274,10 +324,10 @@
     // itself contain the placeholder. The 16 is the placeholder's length.
     for (std::size_t at; (at = content.find("@VORIX_CHAT_URL@")) != std::string::npos;)
       content.replace(at, 16, chat_url);
-    auto expanded = table.get(path);
-    ASSERT_TRUE(expanded.has_value());
-    EXPECT_EQ(expanded->size(), content.size());
-    EXPECT_EQ(text_of(*expanded), content);
+    // A missing asset is reported without leaving the walk, so one gap does not hide the next.
+    const std::string expanded = expanded_text(table, path);
+    EXPECT_EQ(expanded.size(), content.size());
+    EXPECT_EQ(expanded, content);
   }
   std::set<std::string> keys;
   for (const pane::AssetEntry& e : table.entries()) keys.insert(std::string(e.path));
@@ -287,9 +337,10 @@
 
   for (const std::string& path : seen) {
     // The hash is taken over the expanded bytes, after the address went in, since that is the text
-    // a browser would hash. The loop above has already asserted that each path can be looked up.
+    // a browser would hash. A script that does not expand is reported here once more, and the hash
+    // is then that of an empty text.
     if (path.ends_with(".js") || path.ends_with(".mjs"))
-      hashes.push_back(expected_hash_source(text_of(*table.get(path))));
+      hashes.push_back(expected_hash_source(expanded_text(table, path)));
   }
   std::vector<std::string> got(table.script_hashes().begin(), table.script_hashes().end());
   EXPECT_EQ(got, hashes);
@@ -313,7 +364,7 @@
     SCOPED_TRACE(e.path);
     // An empty file could not pass this, as even an empty Brotli stream takes a byte. The sample
     // folder has such a file, so only the product table is held to it.
-    EXPECT_LT(e.compressed.size(), table.get(e.path)->size());
+    EXPECT_LT(e.compressed.size(), expanded_text(table, e.path).size());
   }
 }
 
@@ -337,7 +388,9 @@
   EXPECT_EQ(table.csp_hashes("/index.html"),
             std::vector<std::string>{expected_hash_source(main_js)});
 
-  const std::string index = text_of(*table.get("/index.html"));
+  // The comparison of the keys above does not end the test, so any asset may be missing from here
+  // on.
+  const std::string index = expanded_text(table, "/index.html");
   const std::string chat = PRODUCT_CHAT_URL;
   EXPECT_TRUE(index.starts_with("<!doctype html>\n<html lang=\"en\">\n  <head>\n"));
   EXPECT_TRUE(index.ends_with("  </body>\n</html>\n"));
@@ -355,20 +408,20 @@
     EXPECT_EQ(index.size(), 805u);
   }
 
-  const std::string main = text_of(*table.get("/main.js"));
+  const std::string main = expanded_text(table, "/main.js");
   EXPECT_NE(main.find("window.__PANE__.core"), std::string::npos);
   for (const pane::AssetEntry& e : table.entries()) {
     SCOPED_TRACE(e.path);
-    EXPECT_EQ(text_of(*table.get(e.path)).find("id=\"greet-form\""), std::string::npos);
-  }
-
-  const std::string logo = text_of(*table.get("/assets/framework.svg"));
+    EXPECT_EQ(expanded_text(table, e.path).find("id=\"greet-form\""), std::string::npos);
+  }
+
+  const std::string logo = expanded_text(table, "/assets/framework.svg");
   for (const char* needle : {"width=\"206\"", "height=\"231\"", "viewBox=\"0 0 206 231\"",
                              "fill=\"none\"", "#FFC131", "#24C8DB"}) {
     SCOPED_TRACE(needle);
     EXPECT_NE(logo.find(needle), std::string::npos);
   }
-  const std::string js_logo = text_of(*table.get("/assets/javascript.svg"));
+  const std::string js_logo = expanded_text(table, "/assets/javascript.svg");
   for (const char* needle : {"width=\"32\"", "height=\"32\"", "viewBox=\"0 0 256 256\"",
                              "preserveAspectRatio=\"xMidYMid meet\"", "aria-hidden=\"true\"",
                              "role=\"img\"", "class=\"iconify iconify--logos\"", "#F7DF1E"}) {
